Several compression and decompression stream tests pass even when the stream misbehaves. The moved-destination test never confirms that its destination has left position 0. The seek cases compare one byte after each accepted seek, a truncated stream may deliver nothing, and nothing shows that the corrupt-data samples read cleanly before they are damaged. The round trip does not look at the bytes already in the destination. Please make these checks strict enough to catch such faults, without loosening an existing expectation or touching the streams, because a passing run should mean the behaviour is right.

These tests state the right intentions, but several of their assertions are also satisfied by a stream that does the wrong thing. A test with that property is a bug in its own logic: it reports success without having examined what its comment promises. I want each of these checks to fail when the behaviour it describes is broken, and to keep passing with the streams as they are.

The clearest case is ReturnsToItsPlaceWhenTheDestinationMoved. It writes 15000 random bytes, calls out.SetPosition(0), writes another 15000 and calls out.SetPosition(0) again. The first move matters only if compressed bytes have already reached out. TCompressionStream collects output in an 8192-byte buffer, and zlib itself holds back input until it closes a block. At the default level 15000 literals probably do not fill a block, so out most likely still stands at 0 when it is "moved" to 0. The interruption between the two writes is then no interruption at all.

The remedy is larger input plus an explicit precondition. With 100000 bytes in total, each write carries 50000 random bytes, which hardly compress and far exceed both the stream's buffer and what zlib retains. I record out.Position() after the first write and require it to be greater than 0 before moving. After the second write I require the position to be greater than the recorded one, so the second move is real as well. Enlarging the data alone would probably be enough today, but without the assertions a later change of size or level could silently make the move empty again.

In SeekRules, an accepted seek is followed by a read of a single byte, which is compared with data[c.result]. In random data a wrong position still shows the expected byte about once in 256 tries, so one byte is thin evidence of a location. For the example in the comment, offset 5000 from the current position after 100 bytes, the seek answers 5100 and only data[5100] is compared. A stream that lands elsewhere on an equal byte passes. With 64 bytes, the comparison covers data[5100] through data[5163], and an accidental match is practically impossible.

I also ask z.Position() directly after the seek and once more after the read. Seek returning c.result and the stream remembering c.result are two different claims, and at present only the returned value is checked. For the same example the answers have to be 5100 and then 5164. The refused seeks stay as they are: the header says nothing about the position after a refusal, so I do not want a test to invent a promise there.

TruncatedDataReadsShort has the opposite weakness, because its bounds on the result are all upper bounds. Suppose a decompressor drops everything it has decoded as soon as the source runs out, and returns 0 for a cut halfway through the compressed bytes. Then got is 0, which is not above data.size(), it is below data.size() for the shorter cuts, and the prefix comparison runs over an empty range. The following one-byte read returning 0 fits too. Every expectation holds although all the decodable data is lost.

What the stream should deliver is whatever zlib can decode from the same cut, so zlib is the natural source for the expected count. InflatesExactly already decodes with zlib directly, and passing it cut.Bytes() gives both an answer that must be false and a vector whose size got has to equal. For cuts of at least zsize / 2 I also require that vector to be non-empty, so that the comparison cannot shrink to zero against zero. With the faulty decompressor above, got is 0 while zlib's count is positive, and the test fails. Hard-coding a count instead would tie the test to the way zlib happens to split the blocks.

This use relies on InflatesExactly leaving the partial output in out when it returns false. Its body probably does that already, since it has to collect output before it knows how the stream ends, but its comment says the result is "nothing" for an incomplete stream. That wording would mislead anyone reading the truncation test, so the comment has to describe both outcomes. The function's behaviour does not need to change.

There is one more detail in the truncation test. The upper bound on got is a non-fatal EXPECT_LE, yet the std::equal after it walks got elements of data. The read buffer has one byte more than data, so a result one too large would make the comparison read past the end of data just after the bound had failed. Making that bound an ASSERT_LE stops the test at the useful message and is no weaker than before.

CorruptDataIsAnError derives badBlock and badChecksum from good, but good itself is not read there. If the undamaged stream also raised an error, those two samples would say nothing about the damage done to them. Reading good first as a control settles this: a request for 10000 bytes must return 5000, and the contents must equal the plain input. The round-trip test makes a similar point with other data, but the control belongs beside the samples it vouches for.

Finally, the round trip skips four bytes of out when it builds zdata and then judges only what follows them. Those bytes are the text "head", written before compression starts, and a compressor that damaged them while still placing its output correctly would go unnoticed. A memcmp against "head" closes that hole, and cstring is already included. All the new expectations describe what the stream headers promise or what zlib itself computes, so they should hold for the present streams; the whole test file still has to be run to confirm it.

@@ -47,8 +47,10 @@
   return out.Bytes();
 }
 
-// What zlib itself makes of the bytes: the inflated data, or nothing when they are not
-// one complete zlib stream ending exactly at the end.
+// What zlib itself makes of the bytes. The result is true when they are one complete zlib stream
+// ending exactly at the end, and out then holds all of its data. Otherwise it is false, and out
+// holds what zlib could inflate before it stopped; for a truncated stream that is the prefix a
+// decompressor should still deliver.
 bool InflatesExactly(const std::vector<uint8_t>& zdata, std::vector<uint8_t>& out) {
   // Value-initialised so the allocator fields are null, which zlib takes as a request for its
   // default allocator.
@@ -120,6 +122,8 @@
   }
   // At least one progress call per full buffer of input, that is 100000 / BufferSize rounded down.
   EXPECT_GE(progress, int(data.size() / TCustomZlibStream::BufferSize));
+  // The four bytes written before the compressor started are untouched.
+  EXPECT_EQ(std::memcmp(out.Bytes().data(), "head", 4), 0);
   std::vector<uint8_t> zdata(out.Bytes().begin() + 4, out.Bytes().end());
   std::vector<uint8_t> back;
   ASSERT_TRUE(InflatesExactly(zdata, back));
@@ -182,15 +186,23 @@
 }
 
 TEST(CompressionStream, ReturnsToItsPlaceWhenTheDestinationMoved) {
-  const std::vector<uint8_t> data = RandomBytes(30000, 7);
+  // Each write passes 50000 random bytes, far more than BufferSize and what zlib holds back
+  // together, so compressed bytes reach out during both writes.
+  const std::vector<uint8_t> data = RandomBytes(100000, 7);
+  const int64_t half = int64_t(data.size() / 2);
   TMemoryStream out;
   {
     TCompressionStream z(clDefault, out);
-    z.WriteBuffer(data.data(), 15000);
+    z.WriteBuffer(data.data(), half);
+    // SetPosition(0) moves out only if it has left 0 by now.
+    const int64_t written = out.Position();
+    ASSERT_GT(written, 0);
     // Moving the destination's position between and after writes must not redirect output: the
-    // result still inflates to all 30000 bytes, with nothing overwritten.
+    // result still inflates to all 100000 bytes, with nothing overwritten.
     out.SetPosition(0);
-    z.WriteBuffer(data.data() + 15000, 15000);
+    z.WriteBuffer(data.data() + half, half);
+    // out now stands past the first write's bytes, so the next move is a real one too.
+    ASSERT_GT(out.Position(), written);
     out.SetPosition(0);
   }
   std::vector<uint8_t> back;
@@ -265,11 +277,15 @@
       continue;
     }
     EXPECT_EQ(z.Seek(c.offset, c.origin), c.result) << c.offset;
-    uint8_t b;
-    ASSERT_EQ(z.Read(&b, 1), 1);
-    // For example, {100, 5000, soCurrent} gives result 5100, so the next byte must equal
-    // data[5100].
-    EXPECT_EQ(b, data[size_t(c.result)]) << c.offset;
+    EXPECT_EQ(z.Position(), c.result) << c.offset;
+    // A run of bytes, because in random data a single byte also matches a wrong place about once
+    // in 256 tries. For example, {100, 5000, soCurrent} gives result 5100, so the next 64 bytes
+    // must equal data[5100] to data[5163].
+    std::vector<uint8_t> next(64);
+    ASSERT_EQ(z.Read(next.data(), int32_t(next.size())), int32_t(next.size())) << c.offset;
+    EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + c.result)) << c.offset;
+    // Reading goes on counting from the place the seek reached.
+    EXPECT_EQ(z.Position(), c.result + int64_t(next.size())) << c.offset;
   }
 }
 
@@ -304,19 +320,40 @@
     TDecompressionStream z(cut);
     std::vector<uint8_t> read(data.size() + 1);
     int32_t got = z.Read(read.data(), int32_t(read.size()));
-    EXPECT_LE(got, int32_t(data.size())) << keep;
+    // Fatal, because the prefix comparison below must not run past the end of data.
+    ASSERT_LE(got, int32_t(data.size())) << keep;
     // Only the cut that keeps every byte but the checksum may still deliver all 50000 bytes; every
     // shorter cut must deliver fewer.
     if (keep < zsize - 4) EXPECT_LT(got, int32_t(data.size())) << keep;
     // Whatever arrives must be a correct prefix of the data.
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + got, data.begin())) << keep;
+    // The prefix must also be as long as the one zlib inflates from the same cut, so decoded bytes
+    // are not dropped when the source runs out.
+    std::vector<uint8_t> byZlib;
+    EXPECT_FALSE(InflatesExactly(cut.Bytes(), byZlib)) << keep;
+    EXPECT_EQ(got, int32_t(byZlib.size())) << keep;
+    // From half the stream on there is something to deliver, so this is not zero against zero.
+    if (keep >= zsize / 2) EXPECT_GT(byZlib.size(), 0u) << keep;
     // A truncated stream then reads as ended: 0 bytes and no exception.
     EXPECT_EQ(z.Read(read.data(), 1), 0) << keep;
   }
 }
 
 TEST(DecompressionStream, CorruptDataIsAnError) {
-  std::vector<uint8_t> good = Deflate(RandomBytes(5000));
+  const std::vector<uint8_t> plain = RandomBytes(5000);
+  std::vector<uint8_t> good = Deflate(plain);
+  {
+    // Undamaged, the same bytes must read without an error; otherwise badBlock and badChecksum
+    // would prove nothing about the damage done to them below.
+    TMemoryStream s;
+    s.WriteBuffer(good.data(), int64_t(good.size()));
+    s.SetPosition(0);
+    TDecompressionStream z(s);
+    std::vector<uint8_t> read(10000);
+    EXPECT_EQ(z.Read(read.data(), int32_t(read.size())), int32_t(plain.size()));
+    read.resize(plain.size());
+    EXPECT_EQ(read, plain);
+  }
   std::vector<uint8_t> badBlock = good;
   badBlock[2] = 0xFF;  // reserved block type
   // Flipping the lowest bit of the final byte breaks the Adler-32 checksum while every block still
